The window spec fuzz target keeps facts that belong together in separate vectors that must be filled and indexed in step. In ShouldMatch, two vectors of flags run beside the title text to say where characters start and which bytes are double-byte. In the fuzz entry point, window handles and their titles sit in two lists. A slip in any of these would make the reference rule or its check wrong, not the code under test. Keep each byte's facts with the byte, and each title with its window. The checks and the use of the fuzz input must stay as they are.

ShouldMatch is the reference rule that MatchWindowTitle is compared against, so its main virtue has to be that a reader can see it is right. At present it cuts the title to kTitleRead bytes in seen, then builds starts and inDoubleByte, two std::vector<bool> of the same length, and the comparison loop indexes all three. The meaning of one title byte is therefore spread over three containers, and SameByte receives two of those pieces as separate arguments.

The two flags also allow more than the rule has. A byte is a single-byte character, the lead byte of a double-byte one, or its trail byte. That makes three cases, but two booleans give four combinations. The fourth one, a byte that starts no character and is in no double-byte character, is exactly what both vectors are initialised to, and the marking loop has to overwrite it everywhere. I want one value per byte that names the case directly, so that the impossible state cannot be written down.

The entry point has the same shape on a smaller scale. windows and titles are pushed one after the other, and the matching loop reads windows[i] and titles[i] by a shared index. Nothing goes wrong today because the two push_back calls are adjacent. Still, the pairing is only a convention, and a later window added to one list alone would shift the titles. The check would then fail and look like a finding in MatchWindowTitle.

So I introduce TitleByte, which holds a byte's value and its ByteKind, and ReadTitle, which turns a title into a vector of them. ReadTitle does the cut to kTitleRead, gives every byte the kind kSingle, and then walks the bytes marking lead and trail pairs. ShouldMatch is left with the pattern handling and the search. SameByte takes the wanted byte and a TitleByte, and it folds case only when the kind is kSingle, which is what !inDoubleByte says now. On the desktop side, a TitledWindow holds the handle and the title.

I considered keeping seen as a string and replacing only the two flag vectors with one vector of kinds. That removes the impossible state, but it leaves two containers indexed together, which is half of the complaint. Putting the value next to the kind costs one small struct and lets the loop index a single sequence. I also considered calling something from the runner for the character split, and I reject that. A reference rule that shares code with what it checks would share its mistakes too.

The edge case that needs care is a lead byte at the very end of the text that is read. The present loop requires at + 1 < seen.size() before it treats a lead byte as the first half of a pair, and otherwise it marks the byte as an ordinary start. In ReadTitle the loop itself runs only while at + 1 < bytes.size(), so the last byte is never examined as a lead and keeps kSingle. The effect is the same, including when the cut at kTitleRead separates a pair. An empty title gives an empty vector, and the early returns for an empty title and an empty pattern text stay in their order.

Take a title of the three bytes 0x83, 0x41 and 'b' with the pattern "A". Now starts is true, false, true and inDoubleByte is true, true, false. Offset 0 fails because 0x83 is not 'A', offset 1 is skipped although the byte is 0x41, and offset 2 fails on 'b', so the answer is false. With the new lines the kinds are kLead, kTrail and kSingle, offset 1 is skipped because it is kTrail, and the answer is again false. The pattern "B" is found at offset 2 both ways, because that byte is single and folds.

For a title that ends in a lone lead byte, say 'a' followed by 0x83, the present flags are true, true for starts and false, false for inDoubleByte. The new kinds are kSingle and kSingle, which give the same two answers for each byte: a comparison may start there, and the byte is not part of a pair.

The order in which the input is consumed must not move, because any saved fuzz inputs would otherwise describe different desktops. The new record is filled after AddWindow has returned, where both push_back calls stand now, and it takes nothing from input. The choice of timerWindow and the choice of target keep their ConsumeBool and ConsumeIntegralInRange calls and only read the handle from the record.

No FUZZ_CHECK condition becomes weaker: the match check still expects the handle when ShouldMatch says yes, and kNoWindow otherwise. Since the target is itself a test, what should be confirmed is that it builds and accepts its existing inputs as before. Titles with a double-byte character whose trail byte is an ASCII letter, and titles cut in the middle of a pair, are the inputs most worth having among them.

@@ -21,14 +21,42 @@
   return text.substr(0, text.find('\0'));
 }
 
+// A window of the simulated desktop and the title it was given.
+struct TitledWindow {
+  WindowHandle handle;
+  std::string title;
+};
+
+// A byte's place in its character: alone, or first or second of a double-byte one.
+enum class ByteKind { kSingle, kLead, kTrail };
+
+struct TitleByte {
+  unsigned char value;
+  ByteKind kind;
+};
+
 // A single-byte title character folds when it is an ASCII letter; a byte of a double-byte
 // one matches only itself.
-bool SameByte(unsigned char wanted, unsigned char titleByte, bool inDoubleByte) {
-  unsigned char upper = titleByte & 0xDF;
-  return wanted == titleByte || (!inDoubleByte && upper >= 'A' && upper <= 'Z' && (wanted ^ titleByte) == 0x20);
+bool SameByte(unsigned char wanted, const TitleByte& byte) {
+  unsigned char upper = byte.value & 0xDF;
+  bool folds = byte.kind == ByteKind::kSingle && upper >= 'A' && upper <= 'Z';
+  return wanted == byte.value || (folds && (wanted ^ byte.value) == 0x20);
 }
 
 bool LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// The part of a title that is read, each byte marked with its kind. A lead byte at the very
+// end has no second byte and stays single.
+std::vector<TitleByte> ReadTitle(const std::string& title) {
+  std::vector<TitleByte> bytes;
+  for (char c : title.substr(0, kTitleRead)) bytes.push_back({static_cast<unsigned char>(c), ByteKind::kSingle});
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    if (!LeadByte(bytes[at].value)) continue;
+    bytes[at].kind = ByteKind::kLead;
+    bytes[++at].kind = ByteKind::kTrail;
+  }
+  return bytes;
+}
 
 // The match rule, written out plainly to compare against: the title's characters are marked
 // first, and the text is compared at each character's start.
@@ -36,28 +64,14 @@
   if (pattern == nullptr || pattern[0] == '\0') return true;
   bool negated = pattern[0] == '-';
   std::string text = negated ? pattern + 1 : pattern;
-  std::string seen = title.substr(0, kTitleRead);
+  std::vector<TitleByte> seen = ReadTitle(title);
   if (seen.empty()) return text.empty();
   if (text.empty()) return false;
-  std::vector<bool> starts(seen.size(), false);
-  std::vector<bool> inDoubleByte(seen.size(), false);
-  for (std::size_t at = 0; at < seen.size();) {
-    starts[at] = true;
-    if (LeadByte(static_cast<unsigned char>(seen[at])) && at + 1 < seen.size()) {
-      inDoubleByte[at] = inDoubleByte[at + 1] = true;
-      at += 2;
-    } else {
-      ++at;
-    }
-  }
   bool found = false;
   for (std::size_t start = 0; !found && start + text.size() <= seen.size(); ++start) {
-    if (!starts[start]) continue;
+    if (seen[start].kind == ByteKind::kTrail) continue;
     std::size_t i = 0;
-    while (i < text.size() && SameByte(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(seen[start + i]),
-                                       inDoubleByte[start + i])) {
-      ++i;
-    }
+    while (i < text.size() && SameByte(static_cast<unsigned char>(text[i]), seen[start + i])) ++i;
     found = i == text.size();
   }
   return found != negated;
@@ -71,16 +85,14 @@
   std::string spec = TakeText(&data, &size).substr(0, kPathSize - 1);
   FuzzedDataProvider input(data, size);
   sim::SimDesktop desk;
-  std::vector<WindowHandle> windows;
-  std::vector<std::string> titles;
+  std::vector<TitledWindow> windows;
   int windowCount = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < windowCount; ++i) {
     std::string className = WindowText(&input, 12);
     if (className.empty()) className = "C";
     std::string title = WindowText(&input, 400);
     WindowHandle w = desk.AddWindow(className, title, input.ConsumeBool());
-    windows.push_back(w);
-    titles.push_back(title);
+    windows.push_back({w, title});
     if (input.ConsumeBool()) desk.SetCloseDelay(w, input.ConsumeBool() ? sim::kRefusesClose : 50);
     int popups = input.ConsumeIntegralInRange(0, 5);
     for (int p = 0; p < popups; ++p) {
@@ -88,7 +100,7 @@
       if (input.ConsumeBool()) desk.SetCloseDelay(popup, sim::kRefusesClose);
     }
   }
-  WindowHandle timerWindow = windows.empty() || input.ConsumeBool() ? kNoWindow : windows[0];
+  WindowHandle timerWindow = windows.empty() || input.ConsumeBool() ? kNoWindow : windows[0].handle;
 
   // The spec lives in a 260-byte line buffer, as in the runner and the tick.
   char line[kPathSize];
@@ -105,13 +117,13 @@
   else FUZZ_CHECK(comma == nullptr || comma + 1 == lineEnd);
 
   FUZZ_CHECK(MatchWindowTitle(&desk, kNoWindow, parts.title) == kNoWindow);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    WindowHandle matched = MatchWindowTitle(&desk, windows[i], parts.title);
-    FUZZ_CHECK(matched == (ShouldMatch(titles[i], parts.title) ? windows[i] : kNoWindow));
+  for (const TitledWindow& window : windows) {
+    WindowHandle matched = MatchWindowTitle(&desk, window.handle, parts.title);
+    FUZZ_CHECK(matched == (ShouldMatch(window.title, parts.title) ? window.handle : kNoWindow));
   }
 
   if (!windows.empty()) {
-    WindowHandle target = windows[input.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
+    WindowHandle target = windows[input.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)].handle;
     desk.ClearCalls();
     std::uint32_t before = desk.Now();
     CloseWithPopups(&desk, timerWindow, target);
